ReadDocumentFile lets other processes write to the file while it is open, but it returns no more bytes than the size measured at the start. If a writer appends meanwhile, the caller gets a document cut off in the middle and no error. Keep reading until the file really ends, so that the appended bytes are included. A file that grows beyond kMaxDocumentBytes while being read should fail with ERROR_FILE_TOO_LARGE.

ReadDocumentFile sizes `bytes` from `size.QuadPart` and loops while `done < bytes.size()`. The measured size therefore does two jobs: it is the buffer size and it is the point where reading stops. A file that shrinks is already handled, because a read that returns zero bytes breaks the loop and `bytes` is cut to `done`. A file that grows is not handled: the loop ends once the buffer is full, and nobody asks whether more data follows. The header promises the whole file and allows writers alongside, so this case is a legitimate one. The caller passes the bytes on to decoding and then to DocumentElementCloses, so a prefix would probably be turned away as a broken document although the file on disk is complete.

Calling GetFileSizeEx again after the loop would only move the gap, since the file can grow after the second call too. The dependable sign of the end is a ReadFile that succeeds with `got` equal to 0, and the loop already knows that sign. I therefore let it be the only normal way out. The buffer starts one byte larger than the measured size, so an unchanged file reaches its end without any reallocation. If that spare byte gets filled, the file has grown, and the buffer is extended by 1 MiB at a time.

Take a file measured at 10 bytes that is 25 bytes long when the first read happens. Today `want` is 10, `got` is 10, and the function returns true with 10 bytes. With the new loop the first read asks for 11 bytes and gets 11, which fills the buffer. The buffer is extended, the next read delivers the remaining 14 bytes, and the one after that returns 0, so the result is 25 bytes. If the file stays at 10 bytes, the first read gets 10, the second asks for 1 and gets 0, and the result is the same 10 bytes as now, at the price of one more ReadFile call.

Growth needs an upper bound, or a busy writer could keep the loop running and the buffer expanding. I cap the buffer at kMaxDocumentBytes plus one byte. A file that ends exactly at the limit still leaves the spare byte empty and is accepted. Filling that byte proves that the file is over the limit, and the function then reports ERROR_FILE_TOO_LARGE, the code it already uses just above. An empty file now gets a one-byte buffer and one read that returns 0, after which `bytes` is cut back to empty.

The comment on the zero-byte read has to change, because that read is now the ordinary end and not only the sign of a shrunken file. This cannot promise a finished document when the writer pauses halfway; it only returns what is there when the end is reached. Tests should pin down that an empty file and an unchanged file come back byte for byte. The growth case needs a writer that appends during the read, which is hard to time reliably in a unit test.

@@ -14,6 +14,12 @@
 
 // Reads of at most 32 MiB, so that a large file never asks the system for one huge transfer.
 constexpr DWORD kReadChunk = 32u * 1024 * 1024;
+
+// Room added each time a file turns out to be longer than it was when its size was taken.
+constexpr size_t kGrowthStep = 1024u * 1024;
+
+// The most that is ever buffered: one byte over the limit proves that a file exceeds it.
+constexpr size_t kMaxBuffer = static_cast<size_t>(kMaxDocumentBytes) + 1;
 
 bool Utf8ToWide(const char* bytes, size_t size, std::wstring& text) {
   text.clear();
@@ -77,16 +83,25 @@
     error = ERROR_FILE_TOO_LARGE;
     return false;
   }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  // Others may write to the file while it is read, so the size is only a first guess. The spare
+  // byte stays empty unless the file has grown.
+  bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    if (done == bytes.size()) {
+      if (done == kMaxBuffer) {
+        error = ERROR_FILE_TOO_LARGE;
+        return false;
+      }
+      bytes.resize(std::min<size_t>(done + kGrowthStep, kMaxBuffer));
+    }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kReadChunk));
     DWORD got = 0;
     if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) {
       error = ::GetLastError();
       return false;
     }
-    if (got == 0) break;  // the file shrank while it was read: take what is there
+    if (got == 0) break;  // the end of the file, wherever it is by now
     done += got;
   }
   bytes.resize(done);
